Changing the effects volume has no effect on a sound that is already playing, so a player who mutes effects during a long one keeps hearing it at the old level. A new effects volume should apply at once to playing effects as well as to later ones.

At present setEffectsVolume only stores the converted value in effectsVolume_. The value reaches SDL_mixer in playEffect, where Mix_VolumeChunk sets it on the chunk just before Mix_PlayChannel. An effect that is already sounding therefore keeps the volume its chunk got at its last play. The chunk is shared by every playback of the same file, so playing that file again after a volume change also alters the copy still sounding. The volume of a running effect thus depends on whether the same file happens to be played again.

SDL_mixer reads the chunk volume while it mixes, so setting it on a chunk reaches playbacks in progress. I make setEffectsVolume walk chunks_ and set the new value on each stored effect. An effect loaded later takes effectsVolume_ when chunk stores it. Every stored effect then always carries the current volume, and the call in playEffect becomes redundant and can go. Mix_Volume(-1, ...) would also reach sounding effects, but channel and chunk volumes multiply, so using both would apply the setting twice. Keeping to chunk volume avoids that.

Suppose a long effect starts at volume 1.0f and setEffectsVolume(0.0f) follows. mixerVolume probably gives 128 for the first value and 0 for the second. Today the chunk stays at 128 until the same file is played again, so the sound runs on at full level. With the change the chunk drops to 0 during the call, and raising the volume before the effect ends makes it audible again.

When nothing is loaded yet, the loop does nothing and the stored value is used at the first load. The cost is one cheap call per loaded effect on each volume change, which is fine even for a dragged slider. A test should pin down three cases: a change during playback, a change before the first load, and a change between two plays of the same file.

@@ -94,6 +94,8 @@
         failed_[file] = true;
         return nullptr;
     }
+    // A new effect starts at the current volume; setEffectsVolume updates it from then on.
+    Mix_VolumeChunk(loaded, effectsVolume_);
     chunks_.emplace(file, loaded);
     return loaded;
 }
@@ -102,7 +104,6 @@
     if (!open_) return;
     Mix_Chunk* effect = chunk(file);
     if (!effect) return;
-    Mix_VolumeChunk(effect, effectsVolume_);
     // Channel -1 takes the first free one; with all 16 busy the effect is dropped.
     Mix_PlayChannel(-1, effect, 0);
 }
@@ -112,8 +113,13 @@
 }
 
 void MixerAudio::setEffectsVolume(float volume) {
-    // Applied per chunk when played: channel and chunk volumes multiply, so only one of them is used.
+    // Channel and chunk volumes multiply, so only the chunk volume is used. The mixer reads it while
+    // mixing, so setting it on every loaded effect also reaches those already playing. Effects
+    // loaded later take effectsVolume_ in chunk().
     effectsVolume_ = mixerVolume(volume);
+    for (auto& entry : chunks_) {
+        Mix_VolumeChunk(entry.second, effectsVolume_);
+    }
 }
 
 void MixerAudio::pause() {
